FairFace takes its range of faces as two plain ints, but it can only draw from ranges of up to 256 faces. Asked for a larger die, such as 1 to 1000, it finds no usable byte in the digest and keeps hashing without ever returning. We want fair, repeatable throws for larger dice too, up to the widest range two ints can describe, with each face equally likely. Dice of up to 256 faces must keep giving exactly the faces they give today, because recorded matches are checked by recomputing their throws.

FairFace turns an HMAC digest into a face by reading it one byte at a time. It computes limit as 256 - 256 % count, accepts the first byte below that limit, and reduces it modulo count. This works for a classic die, where count is 6 and limit is 252. The method assumes, however, that one byte has at least as many values as the die has faces, and nothing in the function's parameters says so.

The assumption fails as soon as count passes 256. For faces 1 to 1000, 256 % 1000 is 256, so limit is 0. No byte is below 0, so the inner loop never returns, the digest is hashed again, and the outer loop repeats without end. The same happens with 257 faces, the first count that does not fit. At the far end there is a second problem: faces.high - faces.low + 1 is computed in int, and a range from the lowest int to the highest overflows it.

The remedy is to let the size of a draw follow the size of the die. A draw becomes a number made of one or more digest bytes, and the width is the smallest one whose number of values is at least count. The rejection rule stays the same: the limit is the largest multiple of count that is not above that number of values, and draws at or above it are passed over. That is what keeps every face equally likely, so I carry it over rather than take a plain remainder of a wide number, which would slightly favour the low faces.

The simplest alternative is to read four bytes for every die, which would need no choice of width. I reject it because it would change the faces of ordinary throws. The match log recomputes each recorded throw through FairFace, and the room draws its live throws from the same function, so a six-sided die has to go on reading single bytes. With the smallest sufficient width, any count up to 256 gives width 1 and the same limit as today, and the bytes are tried in the same order.

Two inputs show the difference. Take faces 1 to 6 and a digest that starts with the bytes 253 and 100. Today 253 is passed over because it is not below 252, and 100 % 6 is 4, so the face is 5. With the new code the width is 1 and the limit is 252, so the face is again 5. Now take faces 1 to 1000 and a digest that starts with 0xFE, 0x10, 0x12, 0x34. Today no face is ever returned. With the new code the width is 2 and the limit is 65000. The first draw is 65040 and is passed over, while the second is 4660, whose remainder is 660, so the face is 661.

Byte order has to be fixed, since anyone recomputing a throw must read the same number. I take the most significant byte first and build the number by multiplication, so the result does not depend on the machine's endianness. Draws also must not overlap. If a rejected draw shared a byte with the next one, that byte would no longer be evenly distributed, because we would already know that it belonged to a number above the limit.

The width does not always divide the digest evenly. With three bytes to a draw, the 32 bytes give ten draws and the last two bytes stay unread, so the loop condition has to check that a whole draw still fits. If every draw in a digest is passed over, the existing step of hashing the digest again under the same key still applies, and a replay still reaches the same face. Only its comment needs rewording, because it speaks of 32 single bytes.

For the arithmetic I use std::int64_t. The widest int range has 2^32 faces, which needs four bytes per draw and a limit of 2^32, and both fit easily. The sum of faces.low and the remainder is always within the requested range, so converting it back to int is safe. The early return for a count of 1 or less stays in place, so a forced face such as 6 to 6 still comes back without any hashing.

A test should first pin down the faces of a fixed seed for 1 to 6 over many throws, compared with values computed by the single-byte rule. It should then cover the boundary: 256 faces use one byte and accept all of its values, while 257 faces use two bytes with a limit of 65535. A die of 70000 faces exercises the three-byte case with its unread tail, and the full int range exercises the 64-bit count. For each of these, two calls with equal inputs should agree and the face should lie within the range.

@@ -1,7 +1,8 @@
 /*
  * Turns secret and public seeds into dice faces that can be recomputed. A seed is held as 32 bytes
  * and written as 64 hex characters; the server's seed keys an HMAC over the joined client seeds
- * and the throw's number, so equal inputs give equal faces.
+ * and the throw's number, so equal inputs give equal faces. A die of up to 256 faces is read from
+ * the digest one byte at a time, a larger one in groups of two to four bytes.
  */
 #include "online/fair_dice.h"
 
@@ -10,6 +11,36 @@
 #include "online/digest.h"
 
 namespace online {
+
+namespace {
+
+// How a die is read from a digest: `width` bytes make one draw, and a draw counts only below
+// `limit`, the largest multiple of the face count not above the number of values a draw can have.
+struct DrawPlan {
+    size_t width = 1;
+    std::int64_t limit = 256;
+};
+
+// The narrowest draw with a value for every face: 256 faces still fit one byte, 257 take two.
+DrawPlan PlanDraws(std::int64_t count) {
+    DrawPlan plan;
+    std::int64_t values = 256;  // how many values `plan.width` bytes can have
+    while (values < count) {
+        values *= 256;
+        ++plan.width;
+    }
+    plan.limit = values - values % count;  // draws at or above it would favour the low faces
+    return plan;
+}
+
+// The draw that starts at byte `at`, most significant byte first on every machine.
+std::int64_t DrawAt(const Digest& digest, size_t at, size_t width) {
+    std::int64_t draw = 0;
+    for (size_t i = 0; i < width; ++i) draw = draw * 256 + digest[at + i];
+    return draw;
+}
+
+}  // namespace
 
 std::string ToHex(const std::uint8_t* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,18 +92,22 @@
 }
 
 int FairFace(const Seed& serverSeed, std::string_view joinedClientSeeds, long n, classic_rules::ThrowFaces faces) {
-    const int count = faces.high - faces.low + 1;
+    // In 64 bits, as the widest range of two ints has 2^32 faces.
+    const std::int64_t count = std::int64_t{faces.high} - faces.low + 1;
     if (count <= 1) return faces.low;
     const std::string message = std::string(joinedClientSeeds) + ":" + std::to_string(n);
     Digest digest = HmacSha256(serverSeed.data(), serverSeed.size(), reinterpret_cast<const std::uint8_t*>(message.data()),
                                message.size());
-    // With faces 1 to 6 the limit is 252: byte 251 gives 1 + 5 = 6, while 252 to 255 are passed
-    // over.
-    const int limit = 256 - 256 % count;  // bytes at or above it would favour the low faces
+    // With faces 1 to 6 a draw is one byte and the limit is 252: byte 251 gives 1 + 5 = 6, while
+    // 252 to 255 are passed over. With faces 1 to 1000 a draw is two bytes and the limit 65000.
+    const DrawPlan plan = PlanDraws(count);
     for (;;) {
-        for (std::uint8_t b : digest)
-            if (b < limit) return faces.low + b % count;
-        // When all 32 bytes are passed over, the digest is hashed again under the same key, so a
+        // Draws never share a byte; at three bytes each, the last two of the 32 stay unread.
+        for (size_t at = 0; at + plan.width <= digest.size(); at += plan.width) {
+            const std::int64_t draw = DrawAt(digest, at, plan.width);
+            if (draw < plan.limit) return static_cast<int>(faces.low + draw % count);
+        }
+        // When every draw is passed over, the digest is hashed again under the same key, so a
         // replay reaches the same face.
         digest = HmacSha256(serverSeed.data(), serverSeed.size(), digest.data(), digest.size());
     }
